`Workbook.render_png` loses two of its own refusals while composing their messages. A range given as a tuple of corners whose start lies below or right of its end raises a bare interpreter `TypeError` instead of `RangeError`. A `max_width` or `max_height` integer too long for Python to write out raises a `ValueError` about digit limits instead of `RenderError`. Callers who catch the module's classes miss both.

Both should raise the intended class. The range message should show the tuple as Python writes it, and the size message should say the integer has too many digits to show. Refusals that already work must keep their texts.

Both failures have the same shape. The code has already decided to refuse the argument and is only building the message, but the step that turns the argument into text fails. That step's own Python exception stays pending and the function returns, so the caller sees an accidental error about text conversion and never reaches `raise_module_error`.

The range case comes from an assumption that the argument is a `str`. After `parse_range_as_written_arg` succeeds, the inverted branch calls `PyUnicode_AsUTF8AndSize` on `range_object` directly. The converters accept a range either as text or as a tuple of two (row, column) corners, and this one keeps the corners as written so that the caller can refuse an inverted range. A tuple can therefore reach that call, and CPython answers a non-`str` there with `TypeError: bad argument type for built-in operation`.

Take `range=((5, 1), (1, 1))`. The corners parse, `r.start.row > r.end.row` holds, and the inverted branch is entered. Today `text` is null, so the method returns with that `TypeError` pending, which names neither the argument nor the problem. With the new code the same call raises `RangeError`, with a message that starts with "invalid range", shows `((5, 1), (1, 1))` as `echoed_text` renders it, and ends with "range start must be above and left of range end".

The size case comes from `PyObject_Str` on the integer. Recent Python versions refuse to convert an integer with more decimal digits than a limit, 4300 by default, and raise `ValueError`. With `max_width=10**5000`, `overflow` is nonzero, so the range check correctly rejects the value, but `PyObject_Str` returns null and the function leaves with the `ValueError`. Under the new code the result is `RenderError` with "max_width must be an integer from 1 to 4294967295, got an integer with too many digits to show", followed by the parameter's meaning. The comment above `optional_pixels_arg` already promises a `RenderError` for an integer outside the bounds, so the code now keeps that promise.

I give the showing of a refused value its own small functions, so that each refusal has one place that knows which forms its argument can take. `shown_integer` handles the digits, `shown_range` handles the two forms of a range, and both rely on `utf8_of` to copy a `str` out as UTF-8. Using `OwnedRef` for the temporary objects also replaces the manual `Py_DECREF`, which today has to sit between reading the text and testing it for null.

In `shown_integer` I clear only a `ValueError`. A `MemoryError` from the conversion has to travel on unchanged, because it says something true about the process, and replacing it with a complaint about the argument would hide it. I considered printing the size in hexadecimal, which has no digit limit, but thousands of hex digits in an error message help nobody. I also considered skipping the conversion whenever `overflow` is nonzero, but that would change the message for a value such as `10**20`, which is shown in full today and should stay that way.

For the tuple I use `PyObject_Repr` rather than composing an A1 text from the parsed corners. The caller wrote a tuple, so showing that tuple lets them find it in their own code, and no conversion between the caller's numbering and the engine's is needed. A `str` must not go through `repr`, since that would add quotes and escapes to a text that is passed to `echoed_text` as written today. It must not go through `PyObject_Str` either, because a subclass of `str` could answer with something other than its contents. Hence the `PyUnicode_Check` branch reads the object's own UTF-8, as the present code does.

The inverted-range check moves out of the method into `upright_range_arg`, next to the other converter. The method then follows one pattern for this argument: convert it, and return null when the converter has refused it. The condition is the same one negated: the range is accepted when the start row is at most the end row and the start column is at most the end column, so a single cell or a single row still passes. An inversion in the columns alone, such as `((1, 3), (1, 1))`, is refused as before, now with the right class for a tuple.

The order of refusals needs care, because a call can have several bad arguments. The new converter runs exactly where the old block did, after `request.sheet` is set and before `without_lock` starts the render. An unknown sheet is therefore still reported ahead of an inverted range. The pixel check also stays where it is, since only the text inside its refusal branch is obtained differently.

The working messages stay the same word for word. For `max_width=0` the integer converts to "0" and lands in the same sentence, and for `range="B2:A1"` the same bytes reach `echoed_text` between the same prefix and suffix. The only results a caller can see change are the two wrong exceptions.

A test should pin the class and the recognisable part of the message for tuples inverted by row and by column, and check that an upright tuple still renders. It should pass `10**5000` and `-10**5000` as both `max_width` and `max_height`, expect `RenderError`, and look for "too many digits to show"; on an interpreter without a digit limit, or with the limit switched off, only the class can be checked. A `10**20` case is worth adding beside them, so that an overflowing but printable integer keeps its digits in the message.

@@ -1,8 +1,9 @@
-// Workbook.render_png: its pixel-size arguments converted, the render run and its Png returned.
+// Workbook.render_png: its range and pixel-size arguments converted, the render run and its Png returned.
 #include "pyext/render_methods.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/echoed_text.h"
 #include "pyext/arguments.h"
@@ -15,6 +16,40 @@
 namespace cmx::pyext {
 
 namespace {
+
+// The UTF-8 of a `str`, copied; empty with the Python error set.
+std::optional<std::string> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
+// An integer as a refusal shows it: its digits. Python raises ValueError for
+// an integer past its limit of digits; that one is described instead, so that
+// the refusal keeps its own class. Empty with any other Python error set.
+std::optional<std::string> shown_integer(PyObject* integer) {
+  const OwnedRef digits(PyObject_Str(integer));
+  if (digits.get() != nullptr) return utf8_of(digits.get());
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) return std::nullopt;
+  PyErr_Clear();
+  return std::string("an integer with too many digits to show");
+}
+
+// A range argument as a refusal shows it: a `str` as written, a tuple of
+// corners as Python writes it. Empty with the Python error set.
+std::optional<std::string> shown_range(PyObject* range) {
+  std::optional<std::string> text;
+  if (PyUnicode_Check(range)) {
+    text = utf8_of(range);
+  } else {
+    const OwnedRef written(PyObject_Repr(range));
+    if (written.get() == nullptr) return std::nullopt;
+    text = utf8_of(written.get());
+  }
+  if (!text) return std::nullopt;
+  return echoed_text(std::string_view(*text));
+}
 
 // None or absent → no value (outer optional holds); refused → outer empty.
 // A value that is no integer is the conversion's TypeError; an integer
@@ -37,19 +72,28 @@
     return std::nullopt;
   }
   if (overflow != 0 || value < 1 || value > static_cast<long long>(UINT32_MAX)) {
-    PyObject* shown = PyObject_Str(index.get());
-    if (shown == nullptr) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(shown, &size);
-    const std::string got = text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
-    Py_DECREF(shown);
-    if (text == nullptr) return std::nullopt;
+    const std::optional<std::string> got = shown_integer(index.get());
+    if (!got) return std::nullopt;
     raise_module_error(ModuleError::Render,
-                       std::string(name) + " must be an integer from 1 to 4294967295, got " + got + ": it is " +
+                       std::string(name) + " must be an integer from 1 to 4294967295, got " + *got + ": it is " +
                            meaning);
     return std::nullopt;
   }
   return std::optional<uint32_t>(static_cast<uint32_t>(value));
+}
+
+// The rectangle to paint, its corners as written. One whose start lies below
+// or right of its end is a RangeError showing the argument, be it a text or a
+// tuple. Empty with the Python error set when refused.
+std::optional<model::CellRange> upright_range_arg(PyObject* object) {
+  const std::optional<model::CellRange> range = parse_range_as_written_arg(object);
+  if (!range) return std::nullopt;
+  if (range->start.row <= range->end.row && range->start.col <= range->end.col) return range;
+  const std::optional<std::string> shown = shown_range(object);
+  if (!shown) return std::nullopt;
+  raise_module_error(ModuleError::Range,
+                     "invalid range " + *shown + ": range start must be above and left of range end");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +135,8 @@
   if (!sheet) return nullptr;
   request.sheet = *sheet;
   if (range_object != nullptr) {
-    request.range = parse_range_as_written_arg(range_object);
+    request.range = upright_range_arg(range_object);
     if (!request.range) return nullptr;
-    const model::CellRange& r = *request.range;
-    if (r.start.row > r.end.row || r.start.col > r.end.col) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(range_object, &size);
-      if (text == nullptr) return nullptr;
-      raise_module_error(ModuleError::Range, "invalid range " +
-                                                 echoed_text(std::string_view(text, static_cast<size_t>(size))) +
-                                                 ": range start must be above and left of range end");
-      return nullptr;
-    }
   }
   auto rendered = without_lock([&] { return render::render_png(workbook, request); });
   if (!rendered) return raise_engine_error(rendered.error());
